The shutdown host is meant to be a program that uses SDL_ttf and SDL_image itself around the library, but it only starts and stops them. A library that left the host's SDL_ttf shut down after being unloaded, or that returned a PNG with nothing drawn on it, would still end with status 0. The host should use its own SDL_image on the library's picture, both before the restart or unload steps and after them. It should also confirm that SDL_ttf is still up wherever the host holds a reference, and end with a nonzero status otherwise.

The opening comment calls this program a host that uses SDL, SDL_ttf and SDL_image itself, but the present lines do not bear that out. The host calls `IMG_Init(IMG_INIT_PNG)` and ignores the result. Near the end it frees the first picture, unloads the library if it was loaded at run time, and calls `TTF_Quit`, `IMG_Quit` and `SDL_Quit`. Between those points it asks neither SDL_image nor SDL_ttf to do any work of its own.

That matters because damage to the host's state is what a shutdown test should catch. Suppose the library, while being unloaded, called `TTF_Quit` once more than it had called `TTF_Init`. The host's single reference would drop from 1 to 0. Today `dlclose` still returns 0, the following `TTF_Quit` has nothing left to release and does no harm, and the program returns 0. With the new lines `TTF_WasInit()` gives 0 straight after the unload, and the program ends with 31.

The picture has a similar gap. `DrawOnce` takes any non-empty buffer as a success, so nothing says that the bytes are a PNG or that anything is drawn on it. If the library returned an entirely white 300 x 100 PNG, the run in exit mode would end with status 0 today. With the new lines the decoded picture contains white but no black, so `HasBarsAndCanvas` returns 0 and the program ends with 26. A picture of 300 x 90 ends with 26 as well, because `HostDecode` refuses any size but that of the box.

Decoding the library's PNG is the natural thing for this host to do with SDL_image. It needs no test data, only the bytes that the host has already copied and the SDL_image it already links. Opening a font would be the matching exercise for SDL_ttf, but that would need a font path passed in from outside. `TTF_WasInit` answers the narrower question of whether the host's reference has survived, so I settle for it.

I decode twice. The first time is right after the first draw, before any restart or unload, and the second is after the `dlclose` step. The first surface stays alive in between, as a real application would keep a picture on screen while it drops a plugin. `SamePixels` then compares the two surfaces. If the picture itself is bad the status is 26, and if the host's decoding goes wrong only afterwards the status is 32, so the two causes stay apart. Decoding only at the end would merge them.

The SDL_ttf check cannot apply to every mode. In extra-quit the host calls `TTF_Quit` more often than its own `TTF_Init`, so it has given up its reference, and whatever count remains after the second draw belongs to the library. Demanding a nonzero count there would test a library detail instead of the host's state. The check therefore skips that mode, while both decodes still run in it. In exit, reinit and dlclose the host holds one reference at that point, so a zero count is always wrong. I test for nonzero and not for exactly 1, since a loaded library may hold a reference of its own.

The expected contents come from the library's documented behaviour. A draw goes into the width x height box, and the default colours are opaque black for the bars and opaque white for the canvas. Converting to `SDL_PIXELFORMAT_ARGB8888` lets me compare whole pixels with `0xFF000000` and `0xFFFFFFFF`, whatever layout the PNG decodes to. I look for at least one pixel of each colour anywhere and not at fixed positions, because the placement of the bars is not this test's subject. The box size becomes a pair of constants so that the draw and the size check cannot drift apart.

Memory needs some care, since each mode must also finish without a memory error. The copied PNG is now needed after the unload, so `free(first)` moves below the second decode. That is safe because `first` is the host's own `malloc` copy and does not point into the library. Both surfaces are freed before `SDL_Quit`. `SamePixels` compares `w * 4` bytes of each row and steps by each surface's own pitch, so it never reads the padding that may follow a row. The failure paths return without freeing, as the existing early returns do.

Since the host now depends on PNG decoding, the result of `IMG_Init` should count too. If SDL_image has no PNG support, the program returns 14 at once, which points at the environment and not at the library. When a decode itself fails, `HostDecode` prints `IMG_GetError()` to standard error, in the same way as the `dlopen` failure prints `dlerror()`.

The mode names, their arguments and the existing statuses stay as they are, so the way the test is started should not have to change. All four modes should still end with 0 against a library that behaves. What the test now pins down is that the picture decodes to the box's size with bars on it, that it decodes to the same pixels at the end, and that the host's SDL_ttf reference outlives the library. The opening comment has to say so, because it is where the modes are explained.

@@ -6,6 +6,10 @@
  *   extra-quit  draw, then TTF_Quit twice (once more than the host's TTF_Init, which
  *           takes the library's own reference and every face with it), draw again (same
  *           bytes) and exit.
+ * In every mode the host decodes the first PNG with its own SDL_image right after the
+ * draw and again when it is done with the library (after the unload in dlclose): both
+ * must give the same picture. Its SDL_ttf must still be up then too, except in
+ * extra-quit, where the host has given its reference away.
  * Each mode must end with status 0 and no memory error. */
 #include <SDL.h>
 #include <SDL_image.h>
@@ -29,17 +33,63 @@
   ImageFn image_data;
 };
 
+/* The box of every draw, and so the size of its picture. */
+enum { BOX_WIDTH = 300, BOX_HEIGHT = 100 };
+
 /* Draws Code 128 with its text line; copies the PNG into `out` (malloc'd). */
 static int DrawOnce(const struct Library* lib, uint8_t** out, uint32_t* out_size) {
   BarcodeHandle* handle = lib->create(BARCODE_CODE128);
   const uint8_t* png = NULL;
-  if (handle != NULL && lib->draw_1d(handle, "HOST-42", 300, 100)) png = lib->image_data(handle, out_size);
+  if (handle != NULL && lib->draw_1d(handle, "HOST-42", BOX_WIDTH, BOX_HEIGHT)) png = lib->image_data(handle, out_size);
   if (png != NULL && *out_size > 0) {
     *out = (uint8_t*)malloc(*out_size);
     memcpy(*out, png, *out_size);
   }
   if (handle != NULL) lib->destroy(handle);
   return *out != NULL;
+}
+
+/* Decodes `png` with the host's SDL_image into a 32-bit surface that the caller frees;
+ * NULL when it is no picture of the box's size. */
+static SDL_Surface* HostDecode(const uint8_t* png, uint32_t size) {
+  SDL_Surface* decoded = IMG_Load_RW(SDL_RWFromConstMem(png, (int)size), 1);
+  SDL_Surface* picture = NULL;
+  if (decoded == NULL) {
+    fprintf(stderr, "%s\n", IMG_GetError());
+    return NULL;
+  }
+  if (decoded->w == BOX_WIDTH && decoded->h == BOX_HEIGHT) {
+    picture = SDL_ConvertSurfaceFormat(decoded, SDL_PIXELFORMAT_ARGB8888, 0);
+  }
+  SDL_FreeSurface(decoded);
+  return picture;
+}
+
+/* 1 when the picture shows both default colours: black bars on a white canvas. */
+static int HasBarsAndCanvas(const SDL_Surface* picture) {
+  int black = 0;
+  int white = 0;
+  int x;
+  int y;
+  for (y = 0; y < picture->h; ++y) {
+    const Uint32* row = (const Uint32*)((const Uint8*)picture->pixels + y * picture->pitch);
+    for (x = 0; x < picture->w; ++x) {
+      if (row[x] == 0xFF000000u) black = 1;
+      if (row[x] == 0xFFFFFFFFu) white = 1;
+    }
+  }
+  return black && white;
+}
+
+/* Compares two surfaces from HostDecode, which have one size and format. */
+static int SamePixels(const SDL_Surface* a, const SDL_Surface* b) {
+  int y;
+  for (y = 0; y < a->h; ++y) {
+    const Uint8* row_a = (const Uint8*)a->pixels + y * a->pitch;
+    const Uint8* row_b = (const Uint8*)b->pixels + y * b->pitch;
+    if (memcmp(row_a, row_b, (size_t)a->w * 4) != 0) return 0;
+  }
+  return 1;
 }
 
 int main(int argc, char** argv) {
@@ -54,10 +104,12 @@
   uint32_t first_size = 0;
   uint32_t second_size = 0;
   void* loaded = NULL;
+  SDL_Surface* before = NULL;
+  SDL_Surface* after = NULL;
   int same;
 
   if (SDL_Init(0) != 0 || TTF_Init() != 0) return 10;
-  IMG_Init(IMG_INIT_PNG);
+  if ((IMG_Init(IMG_INIT_PNG) & IMG_INIT_PNG) == 0) return 14;
   if (strcmp(mode, "dlclose") == 0) {
     if (argc < 3) return 11;
     loaded = dlopen(argv[2], RTLD_NOW | RTLD_LOCAL);
@@ -72,6 +124,8 @@
     if (!lib.create || !lib.destroy || !lib.draw_1d || !lib.image_data) return 13;
   }
   if (!DrawOnce(&lib, &first, &first_size)) return 20;
+  before = HostDecode(first, first_size);
+  if (before == NULL || !HasBarsAndCanvas(before)) return 26;
   if (strcmp(mode, "reinit") == 0) {
     TTF_Quit();
     if (TTF_Init() != 0) return 21;
@@ -88,8 +142,14 @@
     free(second);
     if (!same) return 25;
   }
+  if (loaded != NULL && dlclose(loaded) != 0) return 30;
+  /* The host is done with the library; its own SDL_ttf and SDL_image must still work. */
+  if (strcmp(mode, "extra-quit") != 0 && !TTF_WasInit()) return 31;
+  after = HostDecode(first, first_size);
+  if (after == NULL || !SamePixels(before, after)) return 32;
+  SDL_FreeSurface(after);
+  SDL_FreeSurface(before);
   free(first);
-  if (loaded != NULL && dlclose(loaded) != 0) return 30;
   TTF_Quit();
   IMG_Quit();
   SDL_Quit();
